The test for stored dates covers a single pair of machines: a day-month-year writer and a month-day-year reader. The opposite direction, year-first settings, a change of separator alone and two machines with equal settings go unchecked. So does a query that the reading machine saves again, where a date such as 01.02.2003 could silently swap day and month. Please cover these cases, including a period with two dates and an impossible date in a date filter. The saved-text test should also confirm which date separator is written, independently of the machine's own settings.

The dates test plays two machines by changing the global FormatSettings through DateSettings. It saves a query under dd.mm.yyyy with a dot, then loads it under mm/dd/yyyy with a slash. The filter 31.12.1999|TODAY| has to come back as 12/31/1999|TODAY|. Both settings are literals in the body, so this is the one direction the test can show.

That leaves a real gap, because loading depends on two settings on each side, the order and the separator. The query component describes its date translation as applying to filter values written under another date order or separator. A translation that always produced month first would pass the present test. So would one that noticed a changed order but ignored a separator that changed alone.

The sample date is also a weak one. In 31.12.1999 the 31 cannot be a month, so reading it in the wrong order fails instead of giving another date. The harmful values are those like 01.02.2003, which is the first of February on one machine and the second of January on another. Nothing in the present test converts such a value: 01.02.2003 does occur there, but only behind a question, where it must stay as written.

I therefore turn the test into a data-driven one. Each row names the writer's format and separator, the reader's format and separator, and one period as written and as it has to be shown. The file already uses QTest columns and rows elsewhere in this style, and a failing row then names the pair of machines. Copying the body for each direction would repeat the construction of the query and make it easy for the copies to drift apart.

The period holds both dates, 31.12.1999 and 01.02.2003, so the second part of a bar-separated filter has to be translated too. In the row from day first to month first, the expected text is 12/31/1999|02/01/2003|. I write the expected texts out as literals rather than formatting them from a QDate, because a computed expectation could share a mistake with the code under test.

The existing checks must survive this. I take the first date of the period as writtenDay and append |TODAY| to it, so the first row still saves 31.12.1999|TODAY| and still expects 12/31/1999|TODAY|. The text value gets writtenDay with a bar. That keeps the comment about the same characters true in each row, and the value must come back exactly as it was written.

The check that DateOrder is 0 needs care, since it is right for a month-first reader only. The present comment says that month first is 0, and I do not want to assert numbers for the other orders on a guess. So I compare whether DateOrder is 0 with whether the reader's format starts with m. For the original pair this is the same demand as before, and for the other readers it still rejects a query that claims to be month first. DateSeparator is compared with the reader's separator directly.

Two more things should stay put. A date value can hold text that is shaped like a date but is none, and 31.02.2003 is such a text under each order in the table: as day first it names a day that February lacks, as month first it has no month 31, and as year first its day would be 2003. The page title also contains a date, but it is plain text. I expect both unchanged, which follows from the rule that values that are not dates stay as they are and from the translation being about filter values.

The impossible date and the period go on a second date value, added after the text value. This leaves the indexes of the first two values as they are, so the old comparisons keep their meaning. It also makes the translation pass over a text value and still reach the date value behind it.

A single load cannot show what happens when the reader saves the query again. After the load the filter holds the reader's spelling, and the file written next has to carry the reader's settings with it. If the old settings went along with the new text, the next load would translate it a second time. 02/01/2003 on the month-first machine could then turn into 01/02/2003, which is a valid date, so no message would warn the user.

The new test follows this path. A day-first machine writes 01.02.2003|31.12.1999|, a month-first machine loads it as 02/01/2003|12/31/1999| and saves it to a second file, and a third load reads that file. In the rows, the last reader is the month-first machine again, the day-first machine or a year-first one. The expected results are 02/01/2003|12/31/1999|, then the original text, then 2003-02-01|1999-12-31|.

I use a fresh TkqbBriskQuery for each leg and close the scope in between. What the last load shows can then come only from the second file and not from something left in an object. Reusing one object would mix in the question of how loading clears earlier steps, which is a different subject. Two small helpers keep the test readable: one saves a query with a single date filter, and the other returns the first filter, or an empty text if the step, value or filter is missing, so that a failed load shows up as a failed comparison and not as a crash.

The saved-text test has a related weakness. It counts one DateSeparator line but does not look at its value, and it runs under whatever FormatSettings happens to hold. I put a day-first guard with a dot at its start and require the line to be DateSeparator = '.'. The quotes follow the way text properties are spelled in these files. The count stays, since a second line would still be an error. I do not pin the number on the DateOrder line, for the same reason as above.

The expectations for year-first formats rest on the parser and formatter accepting yyyy-mm-dd, which is probably so, as it is a common short date format. The guard restores FormatSettings when its scope ends, also after a failed check, so the rows do not influence each other. Both date tests also require that no prompt is shown, because a translation that asked the user something would not be the silent one that is wanted.

@@ -42,6 +42,29 @@
     // date format.
     ~DateSettings() { FormatSettings = saved; }
 };
+
+/// Saves a query of one step whose only value is a date with one filter, under the date settings
+/// of the moment.
+bool saveDateQuery(const QString &path, const QString &filter)
+{
+    TkqbBriskQuery query;
+    TkqbQuery *step = query.AddQuery(QStringLiteral("Step 1"));
+    TkqbQueryValue *born = step->GetValues(step->AddValue(QString(), "B", "Born"));
+    born->SetDataType(ftDate);
+    born->AddFilter(1, kqbFilterBetween, filter, false);
+    return query.SaveToFile(path);
+}
+
+/// The first filter of the first value, or an empty text when the query has none, so that a
+/// comparison fails in place of a crash.
+QString firstFilter(const TkqbBriskQuery &query)
+{
+    const TkqbQuery *step = query.GetQueries(0);
+    const TkqbQueryValue *value = step ? step->GetValues(0) : nullptr;
+    if (!value || value->GetFilterCount() == 0)
+        return QString();
+    return value->GetFilters(0)->Filter();
+}
 
 } // namespace tst_rw_briskquery
 
@@ -80,6 +103,8 @@
     /// with a decimal point and carries the writing machine's date and number settings.
     void savedText()
     {
+        // Fixed here, so that the separator looked for below does not depend on the machine.
+        DateSettings dmy(QStringLiteral("dd.mm.yyyy"), u'.');
         QTemporaryDir folder;
         TkqbBriskQuery query;
         query.setObjectName(QStringLiteral("Monthly"));
@@ -107,19 +132,61 @@
         // counts on loading.
         QCOMPARE(lines.filter(QStringLiteral("  DateOrder = ")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("  DateSeparator = ")).size(), 1);
+        QVERIFY(lines.contains(QStringLiteral("  DateSeparator = '.'")));
         QCOMPARE(lines.filter(QStringLiteral("  DecimalSeparator = ")).size(), 1);
     }
 
-    /// Dates written under day-month-year are read under month-day-year; keywords, questions
+    void dateOrderOfTheWritingMachine_data()
+    {
+        // Each row is a writing and a reading machine with one period, as the first spells it and
+        // as the second has to show it. The last day of 1999 cannot be misread with day and month
+        // swapped; the first of February 2003 can, and would silently become another date.
+        QTest::addColumn<QString>("writeFormat");
+        QTest::addColumn<QString>("writeSeparator");
+        QTest::addColumn<QString>("readFormat");
+        QTest::addColumn<QString>("readSeparator");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day first to month first")
+            << "dd.mm.yyyy" << "." << "mm/dd/yyyy" << "/"
+            << "31.12.1999|01.02.2003|" << "12/31/1999|02/01/2003|";
+        QTest::newRow("month first to day first")
+            << "mm/dd/yyyy" << "/" << "dd.mm.yyyy" << "."
+            << "12/31/1999|02/01/2003|" << "31.12.1999|01.02.2003|";
+        QTest::newRow("day first to year first")
+            << "dd.mm.yyyy" << "." << "yyyy-mm-dd" << "-"
+            << "31.12.1999|01.02.2003|" << "1999-12-31|2003-02-01|";
+        QTest::newRow("year first to month first")
+            << "yyyy-mm-dd" << "-" << "mm/dd/yyyy" << "/"
+            << "1999-12-31|2003-02-01|" << "12/31/1999|02/01/2003|";
+        // The order is the same here, so only the separator gives a reason to convert.
+        QTest::newRow("other separator only")
+            << "dd.mm.yyyy" << "." << "dd/mm/yyyy" << "/"
+            << "31.12.1999|01.02.2003|" << "31/12/1999|01/02/2003|";
+        QTest::newRow("equal settings")
+            << "dd.mm.yyyy" << "." << "dd.mm.yyyy" << "."
+            << "31.12.1999|01.02.2003|" << "31.12.1999|01.02.2003|";
+    }
+
+    /// Dates written under one machine's settings are read under another's; keywords, questions
     /// and values that are not dates stay as they are.
     void dateOrderOfTheWritingMachine()
     {
+        QFETCH(QString, writeFormat);
+        QFETCH(QString, writeSeparator);
+        QFETCH(QString, readFormat);
+        QFETCH(QString, readSeparator);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        // The first date of the period, for the filters that need a single one.
+        const QString writtenDay = written.section(u'|', 0, 0);
+        const QString shownDay = shown.section(u'|', 0, 0);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("dates.kqb"));
         {
             // The inner block plays the writing machine. Its query and settings are gone at the
             // closing brace, so what is read later can come from the file alone.
-            DateSettings dmy(QStringLiteral("dd.mm.yyyy"), u'.');
+            DateSettings writer(writeFormat, writeSeparator.at(0));
             TkqbBriskQuery query;
             TkqbQuery *step = query.AddQuery(QStringLiteral("Step 1"));
             // AddValue returns the index of the new value, and GetValues turns it into the object.
@@ -127,7 +194,7 @@
             born->SetDataType(ftDate);
             // The filter holds its parts separated by bars: a date to be converted and a keyword
             // that must be left alone.
-            born->AddFilter(1, kqbFilterBetween, "31.12.1999|TODAY|", false);
+            born->AddFilter(1, kqbFilterBetween, writtenDay + "|TODAY|", false);
             // The text after the equals sign looks like a date, but it belongs to a question and
             // is kept as written.
             born->AddFilter(2, kqbFilterEqual, "[Start]=01.02.2003|", false);
@@ -135,26 +202,81 @@
             // The same characters as in the date filter, on a text value. The value's data type
             // decides about conversion, not the look of the text.
             code->SetDataType(ftString);
-            code->AddFilter(1, kqbFilterEqual, "31.12.1999|", false);
+            code->AddFilter(1, kqbFilterEqual, writtenDay + "|", false);
+            // A second date value behind the text one: a period with two dates to convert, and a
+            // text that is shaped like a date but is none in any order.
+            TkqbQueryValue *left = step->GetValues(step->AddValue(QString(), "L", "Left"));
+            left->SetDataType(ftDate);
+            left->AddFilter(1, kqbFilterBetween, written, false);
+            left->AddFilter(2, kqbFilterEqual, "31.02.2003|", false);
+            query.Page->TitleCaption = QStringLiteral("As of 31.12.1999");
             QVERIFY(query.SaveToFile(path));
         }
-        DateSettings mdy(QStringLiteral("mm/dd/yyyy"), u'/');
+        DateSettings reader(readFormat, readSeparator.at(0));
         ScriptedPrompts prompts;
         TkqbBriskQuery query;
         QVERIFY(query.LoadFromFile(path));
         QCOMPARE(query.FileName, path);
         TkqbQuery *step = query.GetQueries(0);
         QVERIFY(step);
-        // 31.12.1999 was written day first and comes back as 12/31/1999; TODAY is untouched.
-        QCOMPARE(step->GetValues(0)->GetFilters(0)->Filter(), QStringLiteral("12/31/1999|TODAY|"));
+        // The date comes back in the reader's spelling; TODAY is untouched.
+        QCOMPARE(step->GetValues(0)->GetFilters(0)->Filter(), QString(shownDay + "|TODAY|"));
         QCOMPARE(step->GetValues(0)->GetFilters(1)->Filter(),
                  QStringLiteral("[Start]=01.02.2003|"));
-        QCOMPARE(step->GetValues(1)->GetFilters(0)->Filter(), QStringLiteral("31.12.1999|"));
-        // After loading, the query describes the reading machine: month first, which is 0, and a
-        // slash. The settings of the file have served their purpose by then.
-        QCOMPARE(query.DateOrder, 0);
-        QCOMPARE(query.DateSeparator, QStringLiteral("/"));
+        QCOMPARE(step->GetValues(1)->GetFilters(0)->Filter(), QString(writtenDay + "|"));
+        QCOMPARE(step->GetValues(2)->GetFilters(0)->Filter(), shown);
+        QCOMPARE(step->GetValues(2)->GetFilters(1)->Filter(), QStringLiteral("31.02.2003|"));
+        // Only filters are converted; a date in the title is plain text.
+        QCOMPARE(query.Page->TitleCaption, QStringLiteral("As of 31.12.1999"));
+        // After loading, the query describes the reading machine: its separator, and an order that
+        // is 0 for month first and for no other. The settings of the file have served their
+        // purpose by then.
+        QCOMPARE(query.DateOrder == 0, readFormat.startsWith(u'm'));
+        QCOMPARE(query.DateSeparator, readSeparator);
         // The conversion must go through without asking or telling the user anything.
+        QCOMPARE(prompts.service.prompts().size(), 0);
+    }
+
+    void datesSavedAgain_data()
+    {
+        // The machine that reads the second file, and the period it has to show.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("shown");
+        // Nothing is left to convert here; a second conversion would swap day and month.
+        QTest::newRow("same machine") << "mm/dd/yyyy" << "/" << "02/01/2003|12/31/1999|";
+        QTest::newRow("first machine") << "dd.mm.yyyy" << "." << "01.02.2003|31.12.1999|";
+        QTest::newRow("third machine") << "yyyy-mm-dd" << "-" << "2003-02-01|1999-12-31|";
+    }
+
+    /// A query read and saved again by another machine carries that machine's settings along with
+    /// the converted dates, so the next reader gets the same days.
+    void datesSavedAgain()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.kqb"));
+        const QString second = folder.filePath(QStringLiteral("second.kqb"));
+        ScriptedPrompts prompts;
+        {
+            DateSettings dmy(QStringLiteral("dd.mm.yyyy"), u'.');
+            QVERIFY(saveDateQuery(first, QStringLiteral("01.02.2003|31.12.1999|")));
+        }
+        {
+            DateSettings mdy(QStringLiteral("mm/dd/yyyy"), u'/');
+            TkqbBriskQuery query;
+            QVERIFY(query.LoadFromFile(first));
+            QCOMPARE(firstFilter(query), QStringLiteral("02/01/2003|12/31/1999|"));
+            QVERIFY(query.SaveToFile(second));
+        }
+        // A new query object, so that what it shows can come from the second file alone.
+        DateSettings last(format, separator.at(0));
+        TkqbBriskQuery query;
+        QVERIFY(query.LoadFromFile(second));
+        QCOMPARE(firstFilter(query), shown);
+        QCOMPARE(query.DateSeparator, separator);
         QCOMPARE(prompts.service.prompts().size(), 0);
     }
 
